The five settings of a channel (name, visibility, gain, mute and rate) are spelled out separately in the `state` answer, in the object that is saved and in the code that restores it. A key mistyped on the reading side would compile and silently skip that setting on restore. `restore()` also buries each setter under its lookup and type checks. I want the keys and the written form of the settings defined once, and a `restore()` that shows plainly what it applies. The JSON output, the saved format and the rules for ignoring bad fields must stay exactly as they are.

A channel's settings appear in three places today. `state()` builds an object with "name", "visible", "gain", "mute" and "rate" next to "channel" and "inUse". `persistent()` builds the same five fields again, with the same `floatJson(c.gainDb)` for the gain. `restore()` then looks the five names up once more as string literals. Nothing ties these three lists together.

The risk lies in how `restore()` treats a missing field. It is tolerant by design, so a lookup that finds nothing just skips the setter. If someone misspelled "mute" in the lookup only, the code would compile, every stored mute would be ignored, and `restore()` would still return true. The final comparison would then see a difference for a muted channel and mark the state unsaved. The daemon's state keeper queues `persistent()` for saving, so the stored mute would probably be overwritten soon afterwards.

The second problem is readability. Each block in `restore()` combines finding the field, checking its type, validating its value and calling the setter. The gain block is three levels deep inside the loop before it reaches `setGain`. The checks for name, visibility and mute also sit in conditions with an init statement, so the decision that matters for a field is hard to pick out.

I want to settle two things: one definition of the keys, and one function that writes the five settings. Constants such as `kNameKey` and `kGainKey` go at the start of the unnamed namespace, and `settingsJson()` builds the object from a `Channel`. `persistent()` pushes that object unchanged for each channel. `state()` takes the same object and adds "channel" and "inUse" to it.

Adding those two fields after the object is built does not alter the output. The file uses plain `nlohmann::json`, whose objects keep their members sorted by key, so insertion order has no effect on the dump or on equality. `describe()` must still receive the entry inside the array, so I push the finished entry first and leave the hook call on `channels.back()` alone. The comment above that call therefore stays true.

On the reading side I add three small functions. `storedName()` returns the name when it is a string that `acceptableName()` takes. `storedFlag()` returns a boolean field, and `storedNumber()` passes a field that exists to the existing `finiteJsonNumber()`. Each returns an empty optional when the field is missing or unusable, so `restore()` is left with a test and a setter call per setting.

I considered reading a whole entry into a struct of optionals and applying it in a second step. That would separate reading from applying even more cleanly, but it would add a fourth description of the same five fields to code whose trouble is repetition. A table of keys with member pointers would be worse: the gain needs a float check, the rate must be positive, visibility depends on use, and the setters have different parameter types. Small typed readers fit better.

Two rules stay in `restore()` on purpose. The gain still goes through `finiteFloat()` after it is known to be a finite double, and the rate still has to be greater than 0.0. Each applies to a single field, so hiding it in a general reader would only move it away from the setter it protects. The comment about 1e300 stays with the gain test.

The order of the setter calls must not move either. They run as name, visible, gain, mute, rate, and the setters may run change hooks on the way. `inUse(index)` is asked right at the `setVisible` call, after the name has been applied, and it is asked only when the stored flag is false, because `||` short-circuits. Keeping `*visible || inUse(index)` in that place preserves both facts.

Take an entry with "name" as "Desk", "visible" as the string "yes", "gain" as -6.3, "mute" as true and "rate" as the integer 48000. The present code calls `setName` with "Desk", skips the visibility because the value is not a boolean, and calls `setGain` with the float nearest -6.3, `setMute` with true and `setRate` with 48000.0. With the readers, `storedFlag()` returns empty for "yes", and the other four calls get the same arguments in the same order. The comparison at the end then finds a boolean where the input had a string, so `unsaved_` becomes true in both cases.

Now take an entry with only "gain" as 1e300 and "rate" as 0. The present code finds 1e300 finite as a double, gets nothing from `finiteFloat()`, and leaves the gain alone. The rate 0.0 fails `> 0.0`, so `setRate` is not called. The new conditions give exactly that: `storedNumber()` returns 1e300 and 0.0, and the same two tests reject them.

The key "channels" gets a constant as well. `persistent()` writes it, `isStateObject()` checks for it, and `restore()` dereferences the result of a lookup that relies on that check. If the last two ever used different spellings, `restore()` would dereference an end iterator, so this key deserves one definition more than any other. `state()` uses the same word for its own list, and I let it share the constant.

The comment on `persistent()` needs a small correction. It warns that a field added there makes older files count as unsaved after loading, and that will now also hold for a field added in `settingsJson()`. I name both. The constants carry a comment saying that existing state files contain these spellings, because a single definition makes a rename look cheaper than it is. The readers are declared with `std::optional`, so I also include its header directly.

No caller has to change, since the signatures and results of the member functions remain the same. `storedName()` returns a copy of the string instead of a reference into the JSON, which costs one small allocation at most per channel during a restore. For tests, the existing round trip through `restore()` and `persistent()` covers the keys in both directions. Useful additional checks would be a channel with one bad field whose other four still apply, and the gain of 1e300 with a rate of 0, both leaving the previous values in place.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/driver.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The keys that are both written and read back. State files already on disk carry them, so their
+// spelling is fixed.
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kNameKey = "name";
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kGainKey = "gain";
+constexpr const char* kMuteKey = "mute";
+constexpr const char* kRateKey = "rate";
+
+// The settings of a channel: all that persistent() keeps of it, and the start of its state() entry.
+json settingsJson(const Channel& c) {
+    return {{kNameKey, c.name},
+            {kVisibleKey, c.visible},
+            {kGainKey, floatJson(c.gainDb)},
+            {kMuteKey, c.mute},
+            {kRateKey, c.rate}};
+}
+
 // Integers count as numbers too, so a rate written as 48000 is read like 48000.0.
 std::optional<double> finiteJsonNumber(const json& value) {
     if (!value.is_number()) {
@@ -36,19 +55,38 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The readers of a persisted entry's fields: empty when the field is missing or unusable.
+std::optional<std::string> storedName(const json& entry) {
+    const auto it = entry.find(kNameKey);
+    if (it == entry.end() || !it->is_string() ||
+        !acceptableName(it->get_ref<const std::string&>())) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+std::optional<bool> storedFlag(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+std::optional<double> storedNumber(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? finiteJsonNumber(*it) : std::nullopt;
+}
+
 }  // namespace
 
 json Driver::state() const {
     json channels = json::array();
     for (int n = 1; n <= driver::kChannels; ++n) {
-        const Channel& c = channel(n);
-        channels.push_back({{"channel", n},
-                            {"name", c.name},
-                            {"visible", c.visible},
-                            {"gain", floatJson(c.gainDb)},
-                            {"mute", c.mute},
-                            {"rate", c.rate},
-                            {"inUse", isInUse(n)}});
+        json entry = settingsJson(channel(n));
+        entry["channel"] = n;
+        entry["inUse"] = isInUse(n);
+        channels.push_back(std::move(entry));
         // The entry is already in the array, so a driver's own fields are added in place. The hook
         // takes the index, not the number.
         describe(n - 1, channels.back());
@@ -56,7 +94,7 @@
     return {{"driver", kind()},
             {"installed", installed_},
             {"running", running()},
-            {"channels", std::move(channels)}};
+            {kChannelsKey, std::move(channels)}};
 }
 
 // A number outside the channels is no error: it matches nothing and gives an empty array.
@@ -70,25 +108,21 @@
     return channels;
 }
 
-// restore() compares its input with this object, so a field added here makes files written without
-// it count as unsaved after loading.
+// restore() compares its input with this object, so a field added here or in settingsJson() makes
+// files written without it count as unsaved after loading.
 json Driver::persistent() const {
     json channels = json::array();
     for (const Channel& c : channels_) {
-        channels.push_back({{"name", c.name},
-                            {"visible", c.visible},
-                            {"gain", floatJson(c.gainDb)},
-                            {"mute", c.mute},
-                            {"rate", c.rate}});
+        channels.push_back(settingsJson(c));
     }
-    return {{"version", 1}, {"channels", std::move(channels)}};
+    return {{"version", 1}, {kChannelsKey, std::move(channels)}};
 }
 
 bool Driver::isStateObject(const json& value) {
     if (!value.is_object()) {
         return false;
     }
-    const auto channels = value.find("channels");
+    const auto channels = value.find(kChannelsKey);
     return channels != value.end() && channels->is_array();
 }
 
@@ -99,7 +133,7 @@
     if (!isStateObject(persisted)) {
         return false;
     }
-    const json& entries = *persisted.find("channels");
+    const json& entries = *persisted.find(kChannelsKey);
     // With three entries, channels 1 to 3 are restored and the others keep what they have. The
     // final comparison then finds more channels than it was given, so the state counts as unsaved.
     const std::size_t count = std::min(entries.size(), channels_.size());
@@ -109,31 +143,24 @@
             continue;
         }
         const auto index = static_cast<int>(k);
-        if (const auto it = e.find("name"); it != e.end() && it->is_string()) {
-            const auto& name = it->get_ref<const std::string&>();
-            if (acceptableName(name)) {
-                setName(index, name);
+        if (const auto name = storedName(e)) {
+            setName(index, *name);
+        }
+        if (const auto visible = storedFlag(e, kVisibleKey)) {
+            setVisible(index, *visible || inUse(index));
+        }
+        if (const auto v = storedNumber(e, kGainKey)) {
+            // A number such as 1e300 is finite as a double but does not fit a float, hence the
+            // second test.
+            if (const auto gain = finiteFloat(*v)) {
+                setGain(index, *gain);
             }
         }
-        if (const auto it = e.find("visible"); it != e.end() && it->is_boolean()) {
-            setVisible(index, it->get<bool>() || inUse(index));
+        if (const auto mute = storedFlag(e, kMuteKey)) {
+            setMute(index, *mute);
         }
-        if (const auto it = e.find("gain"); it != e.end()) {
-            if (const auto v = finiteJsonNumber(*it)) {
-                // A number such as 1e300 is finite as a double but does not fit a float, hence the
-                // second test.
-                if (const auto gain = finiteFloat(*v)) {
-                    setGain(index, *gain);
-                }
-            }
-        }
-        if (const auto it = e.find("mute"); it != e.end() && it->is_boolean()) {
-            setMute(index, it->get<bool>());
-        }
-        if (const auto it = e.find("rate"); it != e.end()) {
-            if (const auto v = finiteJsonNumber(*it); v && *v > 0.0) {
-                setRate(index, *v);
-            }
+        if (const auto rate = storedNumber(e, kRateKey); rate && *rate > 0.0) {
+            setRate(index, *rate);
         }
     }
     // What the driver now holds needs saving only where it differs from what it was given.
